The field exchange tests mostly write values into a fresh dialog, so they hardly show that a write or a read also takes old state away. A check box that should be unchecked, a radio group set to -1 while a button is checked, or a hotkey that should be emptied could keep its earlier state unnoticed. Please cover these transitions in both directions, looking at the controls themselves after a write. The whole number cases should also reach the lower end of the int32 range, as they already do at the upper end. The program itself must not change.

The fixture creates a new modeless dialog for each test, so every control starts in whatever state template 9001 gives it. That is good isolation, but it has a side effect: a test that writes an "off" value usually writes it into a control that is already off. Such a test cannot tell a write that clears the control from a write that does nothing.

RadioGroupWithNothingCheckedReadsMinusOne is the clearest case. It sets choice to -1, calls WriteFields, puts 5 into choice and expects ReadFields to bring back -1. No button is checked beforehand in that test, and the template probably leaves all three unchecked. The read half is therefore well tested, because the leftover 5 must be overwritten, but the write half is not tested at all.

Suppose WriteFields only ever checked the chosen button and never unchecked the others. With the present lines, writing -1 touches nothing, ReadFields finds no checked button and choice becomes -1, so the test passes. If 9006 is checked first, the same faulty write leaves 9006 checked, IsChecked(9006) returns true and ReadFields yields 1 instead of -1. With a correct write, the three buttons are unchecked and choice reads -1. So I check 9006 before the write and look at all three buttons directly after it.

The same reasoning applies to moving from one index to another. A single write of index 2 into an untouched group says nothing about removing an earlier mark. I want a test that writes 2, then 0, then 1 into the same dialog and compares all three buttons after each write. This order moves the mark both backwards and forwards, and the 0 in the middle makes sure that the first button is not confused with "no value". Setting choice to -1 before each read means that the index that comes back can only come from the controls.

For the other field kinds, one test can share the setup. The controls are given text, a number, two check marks, a radio mark on 9006 and a hotkey, while the fields of the new dialog object still have their initial values: empty text, zeros and a choice of 0. After WriteFields the text must be gone, the number must show "0", both boxes must be unchecked, the mark must have moved to 9005 and the hotkey must be empty. I include both check boxes because CFieldList has separate Check overloads for the 32-bit and the 8-bit field, so one of them could go wrong alone.

That test relies on the hotkey control actually accepting the setup value. If HKM_SETHOTKEY had no effect, the later expectation of an empty control would pass for the wrong reason. I therefore assert the Alt+F5 value in the control before the write. An ASSERT is right there, because the rest of the test means little without that starting state.

To look at the hotkey I need the control's own value, and CDialogBase offers ItemText and IsChecked but nothing for hotkeys. DialogBase.h should not grow an accessor that only a test wants, so a small helper in the fixture that sends HKM_GETHOTKEY is enough. It returns the low word, which has the key in the low byte and the flags in the high byte, and that can be compared directly with a MAKEWORD value.

The helper also improves the existing test of written values. After the write, its checks on the controls cover the radio buttons just above but not the two check boxes or the hotkey, which show up only through the read that follows. For the field value 0x00310002 the control has to hold key 0x31 with the control flag 2, which is the word 0x0231. Checking this before the read tells a maintainer which direction is broken. A failure in the round trip alone leaves that open.

In the read direction, the test for user changes checks 9004 and 9006 and reads once. It expects check8 to be 0 and choice to be 1. It never unchecks anything, so a read that only ever raised a field to 1 would pass. I add a second round in the same dialog: 9004 goes off, 9009 goes on, and the radio mark moves from 9006 to 9005. The fields must then read 0, 1 and 0. I uncheck 9006 explicitly, because SetChecked works on one control and I should not assume that it clears the other buttons of the group.

The hotkey test reads Ctrl+Alt+Shift+F5 as 0x00740007 and stops there. Two steps are missing. First, the same field written into an emptied control must give back the original word, which exercises the swap with all three flags and not just one. Second, an emptied control must read as 0. At that point the field still holds 0x00740007, so a read that ignores an empty control would leave the old combination in place, and the new check would catch it.

The integer table ends with 2147483648 and 1.5 read as 0, so the overflow case lies on the positive side. The negative side deserves the same treatment, because a parser that reads the digits first and applies the sign afterwards can easily reject the smallest value. The text -2147483648 must read as that number and stay as typed, while -2147483649 is out of range, so it must read as 0 and be rewritten to "0". ParseDecimal is documented to accept exactly a decimal int32 with optional surrounding blanks and an optional sign, so both results follow from its contract.

I add two more malformed texts to the same table: a sign without digits, and "4 2", where the blank sits inside the number and not around it. Both are non-numbers by that contract and must show "0" afterwards. I leave out a leading plus sign, because the comment says only "optional sign" and I would have to check that it means plus as well before pinning it down.

I could have called CFieldList::Read and Write directly on a dialog handle instead of going through the dialog. I stay with CFieldsDialog, because the existing tests are built on it and the ids and fields are already bound there. All existing checks stay as they are. The only comment that needs new wording is the one above the -1 test, since it should now say why a button is checked first. The expectations rest on the documented behaviour of the exchange, so I expect them to hold without any change to the program, but the suite still has to be run on Windows to confirm it.

@@ -41,6 +41,10 @@
     // Each test gets a freshly created modeless dialog. The ASSERT stops the test if creation
     // fails.
     void SetUp() override { ASSERT_TRUE(dialog.CreateModeless(9001, nullptr)); }
+    // What the hotkey control itself holds: the key in the low byte, the flags in the high byte.
+    WORD HotkeyInControl() const {
+        return LOWORD(SendMessageA(dialog.Item(9008), HKM_GETHOTKEY, 0, 0));
+    }
     CFieldsDialog dialog;
 };
 
@@ -58,6 +62,10 @@
     EXPECT_FALSE(dialog.IsChecked(9005));
     EXPECT_FALSE(dialog.IsChecked(9006));
     EXPECT_TRUE(dialog.IsChecked(9007));
+    EXPECT_TRUE(dialog.IsChecked(9004));
+    EXPECT_TRUE(dialog.IsChecked(9009));
+    // The control holds the key and the flags the other way round from the field.
+    EXPECT_EQ(HotkeyInControl(), MAKEWORD('1', HOTKEYF_CONTROL));
 
     // Every field is zeroed first, so matching values after ReadFields can only have come from the
     // controls.
@@ -76,6 +84,28 @@
     EXPECT_EQ(dialog.hotkey, 0x00310002u);
 }
 
+// The controls are filled first, while the fields still have their initial values. A write that
+// skipped empty or zero fields would leave the old state in the controls.
+TEST_F(FieldExchangeTest, EmptyFieldsReplaceWhatTheControlsHeld) {
+    dialog.SetItemText(9002, "left over");
+    dialog.SetItemText(9003, "25");
+    dialog.SetChecked(9004, true);
+    dialog.SetChecked(9006, true);
+    dialog.SetChecked(9009, true);
+    SendMessageA(dialog.Item(9008), HKM_SETHOTKEY, MAKEWORD(VK_F5, HOTKEYF_ALT), 0);
+    ASSERT_EQ(HotkeyInControl(), MAKEWORD(VK_F5, HOTKEYF_ALT));
+
+    dialog.WriteFields();
+    EXPECT_TRUE(dialog.ItemText(9002).empty());
+    EXPECT_EQ(dialog.ItemText(9003), "0");
+    EXPECT_FALSE(dialog.IsChecked(9004));
+    EXPECT_FALSE(dialog.IsChecked(9009));
+    // choice is 0, so the mark moves from the second button to the first.
+    EXPECT_TRUE(dialog.IsChecked(9005));
+    EXPECT_FALSE(dialog.IsChecked(9006));
+    EXPECT_EQ(HotkeyInControl(), 0);
+}
+
 TEST_F(FieldExchangeTest, ControlsChangedByTheUserReachTheFields) {
     dialog.SetItemText(9002, "typed");
     dialog.SetChecked(9004, true);
@@ -87,12 +117,43 @@
     // as index 1.
     EXPECT_EQ(dialog.check8, 0);
     EXPECT_EQ(dialog.choice, 1);
-}
-
-// Writing -1 leaves every radio unchecked. Reading then has to overwrite the leftover 5 with -1.
+
+    // A second round in the same dialog: the check marks swap and the radio mark moves to 9005.
+    dialog.SetChecked(9004, false);
+    dialog.SetChecked(9009, true);
+    dialog.SetChecked(9006, false);
+    dialog.SetChecked(9005, true);
+    dialog.ReadFields();
+    EXPECT_EQ(dialog.check32, 0);
+    EXPECT_EQ(dialog.check8, 1);
+    EXPECT_EQ(dialog.choice, 0);
+}
+
+// Each write checks the button of its index and takes the mark off the one written before.
+TEST_F(FieldExchangeTest, RadioIndexMovesTheMarkBetweenTheButtons) {
+    static const int ids[] = {9005, 9006, 9007};
+    for (std::int32_t index : {2, 0, 1}) {
+        dialog.choice = index;
+        dialog.WriteFields();
+        for (int i = 0; i < 3; ++i) {
+            EXPECT_EQ(dialog.IsChecked(ids[i]), i == index)
+                << "index " << index << ", button " << ids[i];
+        }
+        dialog.choice = -1;
+        dialog.ReadFields();
+        EXPECT_EQ(dialog.choice, index);
+    }
+}
+
+// A button is checked first, so writing -1 has to take its mark away. Reading then has to
+// overwrite the leftover 5 with -1.
 TEST_F(FieldExchangeTest, RadioGroupWithNothingCheckedReadsMinusOne) {
+    dialog.SetChecked(9006, true);
     dialog.choice = -1;
     dialog.WriteFields();
+    EXPECT_FALSE(dialog.IsChecked(9005));
+    EXPECT_FALSE(dialog.IsChecked(9006));
+    EXPECT_FALSE(dialog.IsChecked(9007));
     dialog.choice = 5;
     dialog.ReadFields();
     EXPECT_EQ(dialog.choice, -1);
@@ -112,6 +173,9 @@
         {"abc", 0, "0"},  {"12abc", 0, "0"},
         {"", 0, "0"},     {"2147483648", 0, "0"},
         {"1.5", 0, "0"},
+        {"-2147483648", INT32_MIN, "-2147483648"},
+        {"-2147483649", 0, "0"},
+        {"-", 0, "0"},    {"4 2", 0, "0"},
     };
     for (const auto& c : cases) {
         dialog.SetItemText(9003, c.typed);
@@ -130,6 +194,16 @@
     // HKM_SETHOTKEY takes the key in the low byte and the flags in the high byte. ReadFields must
     // swap these to key << 16 | flags, here 0x00740007.
     EXPECT_EQ(dialog.hotkey, (static_cast<std::uint32_t>(VK_F5) << 16) | 7u);
+
+    // Writing that field into the emptied control swaps the key and the flags back.
+    SendMessageA(dialog.Item(9008), HKM_SETHOTKEY, 0, 0);
+    dialog.WriteFields();
+    EXPECT_EQ(HotkeyInControl(), MAKEWORD(VK_F5, HOTKEYF_CONTROL | HOTKEYF_ALT | HOTKEYF_SHIFT));
+
+    // An emptied control reads as 0; the old combination does not stay in the field.
+    SendMessageA(dialog.Item(9008), HKM_SETHOTKEY, 0, 0);
+    dialog.ReadFields();
+    EXPECT_EQ(dialog.hotkey, 0u);
 }
 
 }  // namespace
